Taking a confirmed receipt line off an invoice has uneven results. The toggle turns a receipt marked as having nothing to invoice back into a delivery docket. When the line is unconfirmed by storing a cancelled detail, the receipt keeps that mark although one of its lines is open again. Storing such a line should reopen the receipt too, in the same transaction, provided the line was on the invoice. A failed action should also leave no half-made change to a receipt's type waiting on the receipt header cursor. The toggle and removing a receipt must give the results they give today.

There are three ways in which a confirmation leaves an invoice. The user toggles the line, removes the whole receipt, or cancels the detail of a confirmed line, after which StorePendingLine stores what is still in edit. All three rely on the rule that runs when the line is posted to delete the invoice line. They differ in what happens to the receipt header afterwards, and one of them does nothing to it.

ToggleLineConfirmation posts the line and then, when it was unconfirming, looks the receipt up by its number. If the type is ReceiptType::NothingToInvoice, it is set to ReceiptType::DeliveryDocket. The comment there gives the reason: the receipt has an open line again. RemoveReceipt does something similar, but reopens a receipt of any type other than DeliveryDocket. StorePendingLine runs an action that contains only line.Post(), so the header is never looked at.

I know from the rest of the program that cancelling the detail leaves the line in edit on purpose, so that storing it removes an existing invoice line. That makes StorePendingLine a real way of unconfirming and not only a clean-up. The reason the toggle gives for reopening the receipt therefore applies here just as well. A receipt that keeps the wrong type is probably no longer offered for invoicing, so its open line would be easy to miss.

Take a receipt of type NothingToInvoice with one line confirmed on this invoice. If I toggle the line, the receipt ends as a DeliveryDocket, today and after the change. If I open the detail, cancel it and let the pending line be stored, the present code posts the line and leaves the type at NothingToInvoice. With the new code, the same steps end with a DeliveryDocket, as the toggle does.

The simplest fix would be to copy the toggle's block into StorePendingLine. That would make three places that find the header, test its type, edit it and post it, with two different tests among them. The missing step in StorePendingLine shows how easily such copies drift apart. I prefer one file-local function, reopenReceipt, which the three commands call. It takes the cursor as a parameter, so the class declaration does not have to change.

The two existing tests on the type must not be merged into one. The toggle reopens only a NothingToInvoice receipt, while RemoveReceipt reopens everything that is not yet a DeliveryDocket. If the toggle used the wider test, unconfirming a single line would convert receipts of other types, which it leaves alone today. I make the difference explicit with a small enum, ReopenedReceipts, whose values are NothingToInvoice and AnyType. Each call then says which rule it wants, and a bare bool argument would not.

The six assignments that clear a line are also written twice, in the toggle and in RemoveReceipt, in the same order. That order matters. The quantity goes to 0 first and its change rule brings the value to 0 as well, while the rate is cleared last, when its rule finds no quantity and leaves the value alone. Only the toggle's copy explains this. I move the assignments and the explanation into clearConfirmation, so that neither command can reorder them by accident.

StorePendingLine should not reopen a receipt every time it stores something. The pending line may still be confirmed, or it may never have been on the invoice, as when the user opens the detail of an open line and cancels it. In the second case no line becomes open that was not open before, so the receipt's type should stay as it is. The condition is therefore that the line is unconfirmed and has an invoice line at the moment of the store.

The moment of that check is important. Posting an unconfirmed line deletes its invoice line, so FindInvoiceLine would fail if I called it after line.Post(). I call it before the post and keep the answer in a local constant, withdrawn. I could compare the confirmed field with its old value instead. However, the invoice line is what is really being withdrawn, and FindInvoiceLine already answers that question through the class's own cursor.

Everything happens inside the function passed to RunAction. The check sees the records as the transaction sees them, and the header's new type is stored or rolled back together with the line. Putting the reopening after RunAction returns would be wrong, because a failure there would leave the invoice line gone and the receipt still marked. The result of StorePendingLine keeps its meaning: true when the action is stored or nothing was pending, false when the action was rolled back.

There is a second weakness on the failure path. After an exception, RunAction cancels pending edits on a list of tables that includes invoiceLine_ and orderLine_, but receiptHeader_ is missing. Suppose the header has been put into edit, its type has been set to DeliveryDocket, and its Post throws. The transaction is rolled back, yet the cursor remains in edit with the changed type. This can happen today through the toggle and RemoveReceipt, and StorePendingLine is about to become a third way in.

That leftover matters because the data set posts a modified record implicitly before it moves. The next FindKey on receiptHeader_, probably for another receipt, could therefore write the type that the failed action gave up, long after the user was told that the change had been rolled back. Adding receiptHeader_ to the list is enough. A cursor that is closed or only browsing is skipped by the editing test, just as the other cursors are.

Callers have nothing to adapt, since no signature changes. The visible difference is limited to storing a cancelled detail of an invoiced line whose receipt is marked NothingToInvoice. For the toggle, the receipt number is still read before the action. For RemoveReceipt, the header is still reopened after the invoice's lines of that receipt are deleted and before the link is removed. The comment at the top of the file should mention the reopening, because it now belongs to every way of withdrawing a confirmation.

A test should confirm a line, set its receipt to NothingToInvoice, begin and cancel the detail, call StorePendingLine, and expect a DeliveryDocket and no invoice line. A second one should do the same with a line that was never invoiced and expect the type to stay NothingToInvoice. The toggle and RemoveReceipt deserve one case each with a receipt of a third type, where only RemoveReceipt changes it. The failure path needs a header post that throws, followed by another unconfirmation that must leave the first receipt as it was.

@@ -5,7 +5,9 @@
  * RunAction, which adds the transaction, the totals and the recovery after a failure. The helpers
  * share one invoice line cursor, so FindInvoiceLine or an append has to place it before it is
  * read. Flags such as DetailOpen, FieldEventsOff and resetTaxPending_ decide which rules run and
- * must not outlive their command.
+ * must not outlive their command. Each way of withdrawing a confirmation (the toggle, a cancelled
+ * detail that is stored, removing the receipt) also reopens the receipt's header for invoicing,
+ * through reopenReceipt and inside the same action.
  */
 #include "invoices/InvoiceConfirmation.h"
 
@@ -66,6 +68,43 @@
 {
     if (!table.Active())
         table.Open();
+}
+
+// Takes the confirmation off a line in edit state. The caller stores the line, and that store
+// corrects the order line and deletes the invoice line.
+void clearConfirmation(TtbTable& line)
+{
+    // With the quantity at 0 its change rule brings the value to 0 as well. The rate is cleared
+    // last, when its rule finds no quantity and leaves the value alone.
+    fieldaccess::set(line, "confirmedqty", 0);
+    fieldaccess::set(line, "confirmedvalue", 0);
+    fieldaccess::set(line, "confirmedtaxamount", 0);
+    fieldOf(line, "confirmed").SetAsBoolean(false);
+    fieldOf(line, "conftt").SetAsBoolean(false);
+    fieldaccess::set(line, "confirmedrate", 0);
+}
+
+// The receipts that reopenReceipt turns back into delivery dockets. A single line taken off the
+// invoice reopens only a receipt marked as having nothing to invoice; removing the whole receipt
+// reopens it whatever its type is.
+enum class ReopenedReceipts { NothingToInvoice, AnyType };
+
+// Called inside an action, so that the header's type is stored or undone together with the lines.
+void reopenReceipt(TtbTable& headers, const QString& receiptNumber, ReopenedReceipts reopened)
+{
+    openCursor(headers);
+    if (!headers.FindKey({ receiptNumber }))
+        return;
+    TField& type = fieldOf(headers, "type");
+    const int stored = type.AsInteger();
+    const bool reopen = reopened == ReopenedReceipts::AnyType
+        ? stored != ReceiptType::DeliveryDocket
+        : stored == ReceiptType::NothingToInvoice;
+    if (!reopen)
+        return;
+    headers.Edit();
+    type.SetAsInteger(ReceiptType::DeliveryDocket);
+    headers.Post();
 }
 
 }
@@ -763,7 +802,7 @@
             TaxesDistributed = false;
             // The rollback undid the stores: the views go back to the records.
             for (TtbTable* table : { &data_.RecTrans, &data_.APINTrans, &data_.INVTAX, &data_.APINHead,
-                     &data_.APINDetail, invoiceLine_.get(), orderLine_.get() })
+                     &data_.APINDetail, invoiceLine_.get(), orderLine_.get(), receiptHeader_.get() })
                 if (editing(*table))
                     table->Cancel();
             // Refreshed only after the pending edits above are cancelled, so no table is reread in
@@ -876,18 +915,10 @@
     // the field rules is answered before anything is written.
     try {
         line.Edit();
-        if (unconfirm) {
-            // With the quantity at 0 its change rule brings the value to 0 as well. The rate is
-            // cleared last, when its rule finds no quantity and leaves the value alone.
-            fieldaccess::set(line, "confirmedqty", 0);
-            fieldaccess::set(line, "confirmedvalue", 0);
-            fieldaccess::set(line, "confirmedtaxamount", 0);
-            fieldOf(line, "confirmed").SetAsBoolean(false);
-            fieldOf(line, "conftt").SetAsBoolean(false);
-            fieldaccess::set(line, "confirmedrate", 0);
-        } else {
+        if (unconfirm)
+            clearConfirmation(line);
+        else
             ConfirmInFull();
-        }
     } catch (...) {
         if (editing(line))
             line.Cancel();
@@ -898,17 +929,10 @@
     const QString receipt = text(line, "recnumber");
     return RunAction([&] {
         line.Post();
-        if (!unconfirm)
-            return;
-        openCursor(*receiptHeader_);
         // A receipt marked as having nothing to invoice has an open line again, so it goes back to
         // a delivery docket.
-        if (receiptHeader_->FindKey({ receipt })
-            && fieldOf(*receiptHeader_, "type").AsInteger() == ReceiptType::NothingToInvoice) {
-            receiptHeader_->Edit();
-            fieldOf(*receiptHeader_, "type").SetAsInteger(ReceiptType::DeliveryDocket);
-            receiptHeader_->Post();
-        }
+        if (unconfirm)
+            reopenReceipt(*receiptHeader_, receipt, ReopenedReceipts::NothingToInvoice);
     });
 }
 
@@ -1055,7 +1079,16 @@
     if (!editing(line))
         return true;
     const ScopedFlag eventsOff(data_.FieldEventsOff);
-    return RunAction([&] { line.Post(); });
+    return RunAction([&] {
+        const QString receipt = text(line, "recnumber");
+        // Looked for before the store, which deletes the invoice line of an unconfirmed line. A
+        // line that was never on the invoice opens nothing, so its receipt keeps its type.
+        const bool withdrawn = !fieldOf(line, "confirmed").AsBoolean() && FindInvoiceLine();
+        line.Post();
+        // The same as after the toggle: the receipt has an open line again.
+        if (withdrawn)
+            reopenReceipt(*receiptHeader_, receipt, ReopenedReceipts::NothingToInvoice);
+    });
 }
 
 void InvoiceConfirmation::EditLineTaxes()
@@ -1086,12 +1119,7 @@
                 if (LineStatus() != 1)
                     continue;
                 line.Edit();
-                fieldaccess::set(line, "confirmedqty", 0);
-                fieldaccess::set(line, "confirmedvalue", 0);
-                fieldaccess::set(line, "confirmedtaxamount", 0);
-                fieldOf(line, "confirmed").SetAsBoolean(false);
-                fieldOf(line, "conftt").SetAsBoolean(false);
-                fieldaccess::set(line, "confirmedrate", 0);
+                clearConfirmation(line);
                 // The store does the rest: BeforePost finds the line unconfirmed, corrects the
                 // order line and deletes the invoice line.
                 line.Post();
@@ -1112,13 +1140,7 @@
             else
                 receiptLines.Next();
         }
-        openCursor(*receiptHeader_);
-        if (receiptHeader_->FindKey({ receiptNumber })
-            && fieldOf(*receiptHeader_, "type").AsInteger() != ReceiptType::DeliveryDocket) {
-            receiptHeader_->Edit();
-            fieldOf(*receiptHeader_, "type").SetAsInteger(ReceiptType::DeliveryDocket);
-            receiptHeader_->Post();
-        }
+        reopenReceipt(*receiptHeader_, receiptNumber, ReopenedReceipts::AnyType);
         TtbTable& links = data_.APINDetail;
         for (links.First(); !links.Eof(); links.Next())
             if (text(links, "receiptno").trimmed() == receipt) {
